The sentence announced after a calculation does not always agree with itself. When a long figure is rounded for listening, the unit's name still follows the unrounded figure: 1.9998031 inches is said as "about 2", yet French gets the singular "pouce". Long figures in exponent form are not rounded at all, so a screen reader reads fifteen digits one after another. The unit should agree with the figure that is actually said, and long exponent figures should be shortened and said to be "about" their value, as plain ones are. The fields themselves must keep showing what they show today.

After a successful calculation the form announces one sentence, and every quantity in it goes through spokenQuantity. That function reads the field's text and makes two separate uses of it. It passes the text to spokenFigure for the words, and it passes the same unrounded text to wholePartOf for the count by which filledText picks the form of the unit's name. Nothing ties the two answers together.

The mismatch appears when rounding crosses a whole number. Take an inches field showing "1.9998031". spokenDecimals finds eight significant digits and returns 3, roundedText carries through three nines and yields "2", and the sentence says "about 2". Meanwhile wholePartOf parses "1.9998031", truncates it and returns 1. The catalogue uses "pouce" for 0 and 1 and "pouces" from 2, so a French listener hears a two with a singular noun.

The second weakness is the test for 'E' in spokenFigure. A text that contains one skips spokenDecimals and is said exactly as it stands, on the ground that exponent forms are short already. That holds for the converted speed, because writeResults passes it through fitNumberText with a limit of kSpeedFieldLength characters. The two runby texts are written at full length, and formatReal can give a mantissa of up to 15 digits. Whether the rules ever produce a runby of such a magnitude still has to be checked, but the premise in the comment does not cover those fields.

Both faults have the same cause: the code works on the text of a number and locates the decimal point again in every helper. spokenDecimals, roundedText and spokenFigure each search for it, and none of them passes on what it learned. I want to take the number apart once and let the words, the "about" and the count all come from that single result.

So I introduce a small Figure, holding the mantissa's digits without the point, the number of digits before the point, and an optional exponent. figureOf builds it, numberText writes it back, and spokenFigure returns a SpokenFigure that pairs the figure to be said with whether it is exact. spokenQuantity then asks wholePartOf about the figure in that pair, so the count cannot disagree with the words.

A smaller remedy would be to call wholePartOf on the rounded text, but spokenFigure returns a finished phrase, possibly with "about" in the program's language and with its decimal sign, and reading a number back out of that would be fragile. Another would be to round a double and call formatReal. I prefer to keep the digit-by-digit rounding, since it rounds exactly what the field shows and has no binary surprises at a half.

The rule for how many digits are said must not move for plain numbers. Today the decimals are kSpokenDigits minus the integer digits, or zero, which amounts to keeping everything through the fourth significant digit or the whole integer part, whichever is longer. spokenDigitCount states that directly as a position in the digit string, counting leading zeros. For "147.63779" it gives 4 and the result is "about 147.6", as now; for "5079999.9" it gives 7 and the result is "about 5080000", also as now.

Figures that are short enough are said unchanged, including any trailing zeros they carry. When the count covers all the digits, spokenFigure returns the figure as it came, and numberText puts the point back where it was. "0.5080000" is longer than that, so its zeros go, and since only zeros are dropped it is still said as "0.508" without "about".

The exponent form follows the same rule, because its mantissa has one digit before the point. "1.96850393700788E+20" is said in full today. Under the new code the digits "1968" are kept, the following 5 rounds them to "1969", and the sentence says "about 1.969E+20". A shortened converted speed such as "1.968E+11" has just four digits and is said as before.

Carrying out of the first digit needs care. For a plain "9.99996" the digits become "10000" and one more of them belongs before the point, which gives "10". Treating "9.99961E+20" the same way would give "10E+20", so there roundedFigure raises the exponent instead and the result is "1E+21". That is why the exponent is held as an int and not as text; exponentText writes it back with its sign and at least two digits.

I also stop using parseLeadingNumber for the count. Rounding up can push a figure near the top of the double range past it: "1.79769E+308" becomes "1.798E+308", and parsing that would throw NumericOverflow. cmdCalculate_Click probably swallows such an exception, in which case the announcement would silently vanish. Counting from the digits avoids this altogether.

wholePartOf therefore walks the digits, shifted by the exponent, and keeps the existing ceiling of 1e9. It returns kMany once the number so far has reached a tenth of it and another digit follows, so the multiplication also stays within a 32-bit unsigned long. A negative exponent moves the point left of the first digit and the count is 0, as truncation gives today.

An empty field has to keep working, because resultSentence builds the speed phrase before it checks whether the converted speed is empty. figureOf turns an empty text into no digits, spokenDigitCount returns 0, and both the figure and the count come out as they do now. I assume no sign in front of a figure, since zero or negative speeds clear the form and runbys are presumably positive. None of this writes to a field, so the displayed texts are untouched.

Tests should pin the agreement in French: a field at "1.9998031" must be said as "about 2" with the plural, while "1.5" keeps the singular. They should also cover a long exponent mantissa, the carry from "9.99961E+20" to "1E+21", a short exponent form said unchanged, and the plain examples "4.429133858268", "3.0000003" and "0.5080000", whose wording must stay exactly as it is.

@@ -6,16 +6,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace runby {
 
 namespace {
 
-// A figure in a sentence has at most this many significant digits, or its whole integer part.
-constexpr int kSpokenDigits = 4;
+// A figure in a sentence has at most this many significant digits, or its whole integer part. In
+// an exponent form they are the digits in front of the exponent.
+constexpr std::size_t kSpokenDigits = 4;
+
+// A number as the rules write it, taken apart, so that what a sentence says of it, whether it
+// says "about" and the form of its unit's name all come from the same digits.
+//   "147.6" -> {"1476", 3, none}     "0.508" -> {"0508", 1, none}
+//   "1.9685E+20" -> {"19685", 1, 20}
+struct Figure
+{
+    // The digits in front of the exponent, without the decimal point.
+    std::string digits;
+    // How many of the digits stand before the decimal point.
+    std::size_t wholeDigits = 0;
+    // None for a number written plainly.
+    std::optional<int> exponent;
+};
+
+// A figure as a sentence says it.
+struct SpokenFigure
+{
+    Figure figure;
+    // False when rounding made it another number than the field shows.
+    bool exact = true;
+};
 
 UnitMode otherMode(UnitMode mode)
 {
@@ -27,43 +52,74 @@
     return mode == UnitMode::Imperial ? ControlId::optImperial : ControlId::optMetric;
 }
 
-// The decimals that round a plain decimal text to kSpokenDigits significant digits, keeping its
-// whole integer part; none when it has no more digits than that.
-std::optional<std::size_t> spokenDecimals(std::string_view shown)
-{
-    const std::size_t point = std::min(shown.find('.'), shown.size());
-    std::string digits(shown.substr(0, point));
-    if (point < shown.size())
-        digits += shown.substr(point + 1);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos || digits.size() - first <= kSpokenDigits)
-        return std::nullopt;
-    // Negative for a number below 1: the zeros between the point and its first digit.
-    const auto integerDigits =
-        static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(kSpokenDigits - integerDigits, 0));
-}
-
-// A plain decimal text rounded half up to the given number of decimals, digit by digit, with
-// trailing zeros and a bare point dropped.
-//   ("147.63779", 1) -> "147.6"     ("5079999.9", 0) -> "5080000"     ("0.5080000", 4) -> "0.508"
-std::string roundedText(std::string_view text, std::size_t decimals)
-{
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-    const std::size_t kept = std::min(decimals, fraction.size());
-    std::string digits = std::string(text.substr(0, point)) + std::string(fraction.substr(0, kept));
-    bool carry = kept < fraction.size() && fraction[kept] >= '5';
+// Takes a number apart that formatReal wrote, whole or shortened by fitNumberText. An empty text
+// gives a figure without digits.
+Figure figureOf(std::string_view number)
+{
+    const std::size_t exponentAt = std::min(number.find('E'), number.size());
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    Figure figure{std::string(mantissa.substr(0, point)), point, std::nullopt};
+    if (point < mantissa.size())
+        figure.digits += mantissa.substr(point + 1);
+    if (exponentAt < number.size())
+        figure.exponent = std::stoi(std::string(number.substr(exponentAt + 1)));
+    return figure;
+}
+
+// An exponent as formatReal writes it: E, the sign and at least two digits.
+//   20 -> "E+20"     -6 -> "E-06"
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + std::string(digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The figure put together again, with the full stop as decimal point and no bare point.
+std::string numberText(const Figure &figure)
+{
+    std::string number = figure.digits.substr(0, figure.wholeDigits);
+    if (figure.wholeDigits < figure.digits.size())
+        number += "." + figure.digits.substr(figure.wholeDigits);
+    if (figure.exponent)
+        number += exponentText(*figure.exponent);
+    return number;
+}
+
+// How many of a figure's digits a sentence says, leading zeros included: up to its last spoken
+// significant digit, or its whole integer part where that is longer.
+//   "147.63779" -> 4     "5079999.9" -> 7     "0.5080000" -> 5     "4.5" -> 2
+std::size_t spokenDigitCount(const Figure &figure)
+{
+    const std::size_t leadingZeros =
+        std::min(figure.digits.find_first_not_of('0'), figure.digits.size());
+    const std::size_t wanted = std::max(leadingZeros + kSpokenDigits, figure.wholeDigits);
+    return std::min(wanted, figure.digits.size());
+}
+
+// A figure rounded half up to its first kept digits, which take in its whole integer part, digit
+// by digit, with trailing zeros after the point dropped. A carry out of the first digit gives a
+// plain number one more whole digit and raises the exponent of any other.
+//   ("147.63779", 4) -> "147.6"     ("5079999.9", 7) -> "5080000"     ("0.5080000", 5) -> "0.508"
+//   ("9.99996", 4) -> "10"          ("9.99961E+20", 4) -> "1E+21"
+Figure roundedFigure(Figure figure, std::size_t kept)
+{
+    std::string &digits = figure.digits;
+    bool carry = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(std::min(kept, digits.size()));
     for (auto digit = digits.rbegin(); carry && digit != digits.rend(); ++digit) {
         carry = *digit == '9';
         *digit = carry ? '0' : static_cast<char>(*digit + 1);
     }
-    if (carry)
+    if (carry) {
         digits.insert(digits.begin(), '1');
-    std::string rounded = digits.substr(0, digits.size() - kept);
-    std::string decimalsKept = digits.substr(digits.size() - kept);
-    decimalsKept.erase(decimalsKept.find_last_not_of('0') + 1);
-    return decimalsKept.empty() ? rounded : rounded + "." + decimalsKept;
+        if (figure.exponent)
+            ++*figure.exponent;
+        else
+            ++figure.wholeDigits;
+    }
+    digits.resize(std::max(digits.find_last_not_of('0') + 1, figure.wholeDigits));
+    return figure;
 }
 
 // A number as the program writes it: with its language's decimal sign.
@@ -84,35 +140,52 @@
 }
 
 // A figure of a field as a sentence says it. A long one, which a screen reader would read digit
-// after digit, is rounded to kSpokenDigits significant digits, or to a whole number, and said to
-// be "about" that; the field keeps every digit. Exponent forms are short already.
+// after digit, is rounded to kSpokenDigits significant digits, or to a whole number; the field
+// keeps every digit.
+SpokenFigure spokenFigure(const Figure &shown)
+{
+    const std::size_t kept = spokenDigitCount(shown);
+    if (kept == shown.digits.size())
+        return {shown, true};
+    const bool exact = shown.digits.find_first_not_of('0', kept) == std::string::npos;
+    return {roundedFigure(shown, kept), exact};
+}
+
+// The words for a spoken figure: the number, said to be "about" that where it is not exact.
 //   "4.5" -> "4.5"     "4.429133858268" -> "about 4.429"     "147.63779" -> "about 147.6"
 //   "3.0000003" -> "about 3"     "0.5080000" -> "0.508"     "5079999.9" -> "about 5080000"
-std::string spokenFigure(std::string_view shown)
-{
-    const std::optional<std::size_t> decimals =
-        shown.find('E') == std::string_view::npos ? spokenDecimals(shown) : std::nullopt;
-    if (!decimals)
-        return shownNumber(shown);
-    const std::size_t point = std::min(shown.find('.'), shown.size());
-    const bool exact =
-        shown.find_first_not_of('0', point + 1 + *decimals) == std::string_view::npos;
-    const std::string rounded = shownNumber(roundedText(shown, *decimals));
-    return exact ? rounded : filledText(Text::figure_about, {{"figure", rounded}});
-}
-
-// The whole part of a figure, by which a language chooses the form of its unit's name.
-unsigned long wholePartOf(std::string_view figure)
-{
-    constexpr double kMany = 1e9;
-    return static_cast<unsigned long>(std::clamp(parseLeadingNumber(figure), 0.0, kMany));
-}
-
-// A field's figure with its unit, as a sentence says it.
+//   "1.968E+11" -> "1.968E+11"     "1.96850393700788E+20" -> "about 1.969E+20"
+std::string spokenText(const SpokenFigure &spoken)
+{
+    const std::string number = shownNumber(numberText(spoken.figure));
+    return spoken.exact ? number : filledText(Text::figure_about, {{"figure", number}});
+}
+
+// The whole part of a figure, by which a language chooses the form of its unit's name; kMany for
+// any greater one. Counted from the digits, as a figure rounded up may exceed a double.
+unsigned long wholePartOf(const Figure &figure)
+{
+    constexpr unsigned long kMany = 1000000000;
+    // Zero or negative for a number below 1 in exponent form.
+    const std::ptrdiff_t places =
+        static_cast<std::ptrdiff_t>(figure.wholeDigits) + figure.exponent.value_or(0);
+    unsigned long whole = 0;
+    for (std::ptrdiff_t i = 0; i < places; ++i) {
+        if (whole >= kMany / 10)
+            return kMany;
+        const auto at = static_cast<std::size_t>(i);
+        const char digit = at < figure.digits.size() ? figure.digits[at] : '0';
+        whole = whole * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    return whole;
+}
+
+// A field's figure with its unit, as a sentence says it. The unit's name agrees with the figure
+// said, not with the one shown: "1.9998031" is "about 2", and takes the form for 2.
 std::string spokenQuantity(Text quantity, const TextBox &field)
 {
-    const std::string figure = readableNumber(field.text());
-    return filledText(quantity, wholePartOf(figure), {{"figure", spokenFigure(figure)}});
+    const SpokenFigure spoken = spokenFigure(figureOf(readableNumber(field.text())));
+    return filledText(quantity, wholePartOf(spoken.figure), {{"figure", spokenText(spoken)}});
 }
 
 } // namespace
@@ -278,7 +351,7 @@
 }
 
 // The runby in the chosen units first, then in the other units, then the converted speed, as the
-// fields show them, long figures rounded for listening:
+// fields show them, long figures rounded for listening and units agreeing with the rounded ones:
 // "Minimum runby 4.5 inches, 114.3 millimeters; 0.762 meters per second".
 std::string CalculatorForm::resultSentence() const
 {
